When squads are ordered by a list of keys, the class and birth year are picked out of a squad's text by the positions in that list, even if the squad was formed with other criteria. A squad "m - 5a" is then sorted as class "m". If a squad's stored criteria account for its text, its class and year should come from them, so mixed events get sensible numbers.

In `riegenwerte`, the branch for `KriterienWahl::Liste` assumes that the key at position i of the order list describes the part at position i of `riege.klasse`. That holds when the squad was formed with the same list. It fails as soon as an event holds squads formed with different criteria, which the program allows once the user confirms such a run. The `std::min` keeps the access inside both lists, but it does not stop a part from being read under the wrong key.

Take the order list `klasse`, `geschlecht` and a squad with the text "m - 5a", formed with `geschlecht`, `klasse`. Today `letzte_stelle` finds `klasse` at position 0, so the class becomes "m"; compared as text, "m" lands behind every class that begins with a digit. With the squad's own list, `klasse` is found at position 1 and the class is "5a". A second case is "Jahrgang 2014", formed with `altersklasse` alone and ordered by `klasse`, `altersklasse`. Today `m` is 1, so the class becomes "Jahrgang 2014" and `jahr` stays empty, which `jahrgang_aus_teil` turns into 9999. Read by its own list, the squad has no class part and the year 2014.

The squad already carries what is needed: `riege.kriterien` holds the list it was formed with, and `kriterien_aus_text` reads it. I prefer that to guessing from the look of a part, for instance treating "m" as a sex, because a class text is free-form and a guess could misread it. The order list still decides which keys are compared and in what sequence; the stored list only says where the class and the year stand in the text.

I trust the stored list only if it has exactly as many keys as the text has parts. A class name that itself contains " - " gives more parts than keys, and then the positions mean nothing. In that case, and also when no list is stored or the stored one does not read, the order list is used by position as it is today. A class-only squad stores no list, so its reading does not change. The branch for a single key keeps its fixed layout, since its four-part order is defined on that basis. When the stored list equals the order list, both ways find the same parts, so a run whose squads all share its criteria should be numbered as before.

What callers can notice is a different order, and so probably different squad numbers, in events with mixed criteria as long as numbers are still assigned afresh. A test should pin down both examples through `riegenwerte`, with `kriterien` set on the `Riege`. It should also cover the fallback: "m - 5a" without a stored list still gives the class "m" under `klasse`, `geschlecht`, and so does the same text with a stored list of only one key.

@@ -647,6 +647,18 @@
     return stelle;
 }
 
+// The criteria `riege` was formed with, provided they give one key for each of the `anzahl` parts
+// of its class text. Nothing for a squad without a readable list, and nothing when the counts
+// differ, as with a class name that itself contains " - ": the positions would then be wrong.
+std::optional<std::vector<std::string>> eigene_kriterien(const Riege &riege, std::size_t anzahl) {
+    if (!riege.kriterien)
+        return std::nullopt;
+    auto liste = kriterien_aus_text(*riege.kriterien);
+    if (!liste || liste->size() != anzahl)
+        return std::nullopt;
+    return liste;
+}
+
 // The 9999 for a missing or unreadable year places such squads behind those with ordinary years.
 std::int64_t jahrgang_aus_teil(std::optional<std::string_view> teil) {
     constexpr std::string_view PRAEFIX = "Jahrgang ";
@@ -682,13 +694,17 @@
     std::optional<std::string_view> klasse;
     std::optional<std::string_view> jahr;
     if (const auto *liste = std::get_if<KriterienWahl::Liste>(&wahl.wahl)) {
-        // The key at position i belongs to the part at position i. A squad formed with other
-        // criteria may have fewer parts than there are keys, and the smaller count keeps the
-        // access within both lists.
-        const std::size_t m = std::min(teile.size(), liste->schluessel.size());
-        if (auto i = letzte_stelle(liste->schluessel, m, Riegenkriterium::klasse))
+        // The key at position i belongs to the part at position i. The squad's own criteria say
+        // best which part is which: "m - 5a" formed by "geschlecht", "klasse" has the class "5a"
+        // under any order. Without usable ones the order keys are taken for the layout.
+        const auto eigene = eigene_kriterien(riege, teile.size());
+        const std::vector<std::string> &aufbau = eigene ? *eigene : liste->schluessel;
+        // The order keys may outnumber the parts or fall short of them, and the smaller count
+        // keeps the access within both lists.
+        const std::size_t m = std::min(teile.size(), aufbau.size());
+        if (auto i = letzte_stelle(aufbau, m, Riegenkriterium::klasse))
             klasse = teile[*i];
-        if (auto i = letzte_stelle(liste->schluessel, m, Riegenkriterium::altersklasse))
+        if (auto i = letzte_stelle(aufbau, m, Riegenkriterium::altersklasse))
             jahr = teile[*i];
     } else {
         // A single key says nothing about the parts, so a fixed layout is assumed: the class first
